When a benchmark's baseline writes different text from the writer, `RequireSameText` reports only the two sizes and the byte position of the first difference. The texts exist only in memory and are gone once the program exits, so a position deep inside a large mesh statement gives no clue about which value went wrong. The failure report should also show a short stretch of both texts around that position, with the differing byte marked. It must stay readable when the texts contain newlines or binary bytes. The existing message line and exit status 1 stay as they are.

`RequireSameText` returns at once when the two strings are equal. Otherwise it advances `at` to the first byte where they differ, or to the end of the shorter text, prints one line with both sizes and `at`, and exits with status 1. That line says where the texts part, but nothing about what stands there.

The position is of little use alone because both strings live only in memory and the process is about to end. To see the bytes, someone has to add code that dumps both texts and run the benchmark again. The mesh, shader, small statement and encoder benchmarks all rely on this check, and a likely cause of a failure is a number formatted slightly differently, which is obvious as soon as both versions appear side by side. The function already holds everything needed to show them.

I keep the existing line exactly as it is and print three more after it: an excerpt of the writer's text, the same stretch of the baseline, and a caret under the first difference. Writing both texts to files would keep more, but it would need file names and cleanup, and it would leave large files behind for what is usually a difference of one number. I choose 32 bytes before the difference and up to 32 from it on, which probably covers several values on each side and, for plain text, gives a line of at most 76 columns including the label.

Raw bytes cannot go straight to the terminal. A newline would break the excerpt and misplace the caret, and a zero byte would end a `%s` argument early. A small helper, `PrintableBytes`, therefore copies printable ASCII as it is and turns any other byte into `\x` and two hex digits, so a newline reads `\x0a`. It escapes the backslash too, as `\x5c`. Otherwise a text that really contains the four characters `\x0a` would look the same as one that contains a newline.

The caret needs no separate calculation for each text. All bytes before `at` are equal in both strings, so their printable form is equal as well, and I build it once and print it on both lines. The two labels are padded to 12 columns, so the caret's field width is 12 plus the length of that shared excerpt plus 1. Measuring the escaped excerpt, not the number of raw bytes, keeps the caret in place when escapes widen the line.

Take a writer text of `"P" [0.1 0.25]` and a baseline of `"P" [0.1 0.250001]`. Today the report says that the baseline's 18 bytes differ from the writer's 14 at byte 13, and the reader has to work out the rest. With the change the same line comes first, then both texts in full, with the caret in column 26, under the closing bracket in the writer's line and the first extra zero in the baseline's. The extra digits are then plain to see.

The boundary cases follow from how `at` is found. It never exceeds either length, so `substr` always gets a valid start, and it shortens the count by itself near the end of a text. For `abc` against `abcd`, `at` is 3: the writer's line ends after `abc`, the baseline's shows `abcd`, and the caret stands in column 16, under the `d` and just past the end of the shorter text. When the very first bytes differ, `std::min` makes the lead-in empty and the caret falls in column 13. If one text is empty, its line holds only the label.

Because a mismatch ends the process, a test has to run the check in a child process and read its standard error. It should pin down the unchanged first line and exit status 1, then the caret column for a difference at byte 0, for one beyond byte 32, for a text that is a prefix of the other, and for a newline just before the difference. Equal strings should still print nothing and return.

@@ -1,13 +1,14 @@
 /*
  * Builds a quad mesh from a formula and sends it out by two routes, through a RibWriter and
  * through plain stdio calls. CaptureStream turns either route's output into a string, and
- * RequireSameText stops the program unless the two strings match. Timed runs can then go to a null
- * stream, where no output is kept.
+ * RequireSameText stops the program unless the two strings match, after showing both around their
+ * first difference. Timed runs can then go to a null stream, where no output is kept.
  */
 #include "bench/bench_mesh.h"
 
-#include <cmath>    // sin, cos, sqrt
-#include <cstdlib>  // exit
+#include <algorithm>  // min
+#include <cmath>      // sin, cos, sqrt
+#include <cstdlib>    // exit
 
 namespace quastor {
 namespace bench {
@@ -75,6 +76,28 @@
 
 namespace {
 
+// Bytes that RequireSameText shows before the first difference, and again from it on.
+constexpr size_t excerptReach = 32;
+
+// Up to count bytes of text from position from, fit for one line of a terminal: a backslash and
+// every byte outside printable ASCII become \x and two hex digits, so a newline reads \x0a and
+// binary bytes cannot garble the message.
+std::string PrintableBytes(const std::string& text, size_t from, size_t count) {
+  std::string printable;
+  // substr stops at the end of text, and gives an empty string when from is that end.
+  for (char c : text.substr(from, count)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      printable += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
 void ExportFloats(FILE* stream, const char* token, const std::vector<RtFloat>& values) {
   std::fprintf(stream, " \"%s\" [", token);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -125,6 +148,17 @@
   while (at < writer.size() && at < baseline.size() && writer[at] == baseline[at]) ++at;
   std::fprintf(stderr, "%s: the baseline's %zu bytes differ from the writer's %zu at byte %zu\n",
                what, baseline.size(), writer.size(), at);
+  // The bytes before at are the same in both texts, so one excerpt leads in to both lines and the
+  // caret falls under the first difference in each.
+  const size_t lead = std::min(at, excerptReach);
+  const std::string shared = PrintableBytes(writer, at - lead, lead);
+  std::fprintf(stderr, "  writer:   %s%s\n", shared.c_str(),
+               PrintableBytes(writer, at, excerptReach).c_str());
+  std::fprintf(stderr, "  baseline: %s%s\n", shared.c_str(),
+               PrintableBytes(baseline, at, excerptReach).c_str());
+  // Each label takes 12 columns: after the shared text "abc" the caret goes to column 16, counted
+  // from 1.
+  std::fprintf(stderr, "%*s\n", static_cast<int>(12 + shared.size() + 1), "^");
   std::exit(1);
 }
 
